In `RecipeEntryForm::buildControls` the top panel's three buttons, `BitBtn2`, `BitBtn3` and `BitBtn1`, are each created and given a hint in one spot, listed again to enter the row, and connected at the far end of the function. The steps are the same for each button, and one missed step leaves a button that is absent from the panel or does nothing. Set up each of these buttons in a single place, without the repetition, and have the add button and the popup action connected where they are set up. Texts, hints, object names, button order and click behaviour must stay as they are.

`buildControls` spreads the life of each top button over three spots. `BitBtn2`, `BitBtn3` and `BitBtn1` are each created with `named` and given a hint with `forms::setHint`. A loop over the three `get()` pointers then adds them to `top`. Their `clicked` signals are connected only at the end of the function, after the grid has been built. The last block also connects `SpeedButton1` and `rls1`, which are likewise set up much earlier or just above.

The cause is that the function is arranged by kind of step and not by control. A reader who wants to know what `BitBtn3` does has to match its creation with an entry in the loop and with a lambda at the bottom. Someone who adds a button has to remember four statements. If the loop entry is forgotten, the button never enters the layout; if the connection is forgotten, it looks right and ignores clicks. The compiler reports neither mistake.

The three top buttons differ only in their member, object name, text, hint and handler, so I want one helper that takes exactly those values. It creates the button, stores it in the `forms::Lazy<QPushButton>` member, sets the hint, adds the button to the row and connects it. Passing the `Lazy` by reference matches what `forms::countLabels` already does with `Label1` and `Label2`. The helper can be a free function in the anonymous namespace beside `openTable`, because the button members and the click handlers are public in `RecipeEntryForm`, so the header does not have to change.

A table of buttons walked by a loop, like the one used for the ingredient captions, would also work. It would need a row type with a member reference and a handler pointer, which is more machinery than three calls deserve. I also leave `SpeedButton1` and `rls1` out of the helper: one is a `QToolButton` with an icon and an accessible name, the other a `QAction` that the grid factory creates. For those two it is enough to move the existing connection next to the rest of their set-up, and then the separate block at the end disappears.

The handler is passed as a pointer to a member function of `RecipeEntryForm`. `BitBtn2Click` and `BitBtn3Click` are pure virtual there, and a call through such a pointer still dispatches virtually, so it reaches the subclass just as the present lambda does. `BitBtn1Click` is an ordinary member and fits the same pointer type. The form stays the context object of the connection, so the connection still ends when the form is destroyed.

Take a window whose `texts_.storeText` is "Tárol". Today `BitBtn2` gets the object name "BitBtn2", the text "Tárol" and the hint from `texts_.storeHint`, is the first button after the stretch, and a click runs `BitBtn2Click`. With the helper each of those values is the same. `BitBtn1` likewise keeps the text "Befejezés" and the hint "Befejezés !", and it remains the last of the three because the calls follow the order store, discard, finish. The creation order of the buttons does not change either, so the default tab order among them is not disturbed.

One thing does move: the top buttons are now connected before `buildDishFields` runs, where today they are connected after it. This would matter only if a subclass connected its own slot to one of these signals while adding the dish fields, since Qt runs slots in connection order. The subclasses probably just place their fields there, but that is worth a look. `rls1` must still be connected after the grid factory has filled it in, so its connection goes directly after its hint, which already depends on that order.

A test should build a small concrete subclass that counts its handler calls. It should click `BitBtn2`, `BitBtn3` and `SpeedButton1`, trigger `rls1`, and expect exactly one call to the matching handler each time. It should also check the object names, texts and order of the three buttons in the row, and that clicking `BitBtn1` closes the window. Such a test passes before and after this change, which is what a pure restructuring calls for.

@@ -48,6 +48,18 @@
 storage::Table *openTable(storage::Table *t) {
   return t && t->isActive() ? t : nullptr;
 }
+
+// Creates one button of the top panel under its member's name, with its text and hint, adds it at
+// the end of the row and connects its click to the form's handler. A pure virtual handler reaches
+// the subclass implementation.
+void addTopButton(RecipeEntryForm *form, QHBoxLayout *row, forms::Lazy<QPushButton> &button,
+                  const char *name, const QString &text, const QString &hint,
+                  void (RecipeEntryForm::*handler)()) {
+  button = named(new QPushButton(text, form), name);
+  forms::setHint(button, hint);
+  row->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, form, [form, handler] { (form->*handler)(); });
+}
 }  // namespace
 
 // Repeats '9' the given number of times; 0 gives an empty mask.
@@ -90,13 +102,12 @@
   top->addStretch();
   // The label and hint come from texts_, so the same layout reads "Tárol" in one window and
   // "Módosít" in the other.
-  BitBtn2 = named(new QPushButton(texts_.storeText, this), "BitBtn2");
-  forms::setHint(BitBtn2, texts_.storeHint);
-  BitBtn3 = named(new QPushButton(QStringLiteral("Elvet"), this), "BitBtn3");
-  forms::setHint(BitBtn3, texts_.discardHint);
-  BitBtn1 = named(new QPushButton(QStringLiteral("Befejezés"), this), "BitBtn1");
-  forms::setHint(BitBtn1, QStringLiteral("Befejezés !"));
-  for (QPushButton *b : {BitBtn2.get(), BitBtn3.get(), BitBtn1.get()}) top->addWidget(b);
+  addTopButton(this, top, BitBtn2, "BitBtn2", texts_.storeText, texts_.storeHint,
+               &RecipeEntryForm::BitBtn2Click);
+  addTopButton(this, top, BitBtn3, "BitBtn3", QStringLiteral("Elvet"), texts_.discardHint,
+               &RecipeEntryForm::BitBtn3Click);
+  addTopButton(this, top, BitBtn1, "BitBtn1", QStringLiteral("Befejezés"), QStringLiteral("Befejezés !"),
+               &RecipeEntryForm::BitBtn1Click);
 
   auto *dish = new QGridLayout;
   layout->addLayout(dish);
@@ -113,6 +124,7 @@
   SpeedButton1 = forms::speedButton(this, "SpeedButton1", QString(), QString());
   SpeedButton1->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
   SpeedButton1->setAccessibleName(QStringLiteral("Hozzávaló felvétele"));
+  connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
   // Captions go in row 0 and inputs in row 1, in columns 0 to 3; for example, "Menny. egység"
   // lands in column 2. The add button then takes column 4 of row 1.
   const std::pair<const char *, QWidget *> captions[] = {
@@ -146,15 +158,8 @@
                           QString(), &rls1, "rls1", false);
   DBGrid1->setAccessibleName(QStringLiteral("Hozzávalók"));
   forms::setHint(rls1, QStringLiteral("Hozzávaló törlése !"));
+  connect(rls1, &QAction::triggered, this, [this] { rls1Click(); });
   layout->addWidget(DBGrid1, 1);
-
-  // The store, discard, add and delete handlers are pure virtual, so these connections reach the
-  // subclass implementations.
-  connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
-  connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
-  connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
-  connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
-  connect(rls1, &QAction::triggered, this, [this] { rls1Click(); });
 }
 
 void RecipeEntryForm::BitBtn1Click() {
